Long switch labels become hard to read. Today the label text is measured as a single line, so a caption of several words shrinks until the whole of it fits beside the head, even when the label is tall enough for a second line. A caption that contains line feeds is measured as one line too, although it is painted as several, so it can outgrow the label. Captions should continue on further lines at spaces when they are too wide, and keep the largest font size, up to the configured one, at which all lines fit. Captions that already fit on one line must look as they do now.

The present `fits` builds a `QFontMetrics` for the font and compares `metrics.horizontalAdvance(text)` with the width of the rectangle and `metrics.height()` with its height. Both measurements treat the caption as one line. `drawText` starts at `textSize` and lowers the font one point at a time until `fits` agrees or the size is 1. The only answer to a caption that is too wide is therefore a smaller font, however much height is left unused.

The same assumption causes a second problem. `painter->drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine` starts a new line at each line feed. A caption with a line feed is thus painted on two lines, but its height is checked as if there were one. The loop can accept a size at which the painted text is taller than the label.

Both problems go away if the caption is first turned into the lines that will be painted, and the check then works on those lines. I add `wrapText`, which splits the text at line feeds and breaks any part that is wider than the label at its spaces, filling each line with as many words as fit. `fits` then takes the metrics and the lines. It requires each line to be narrow enough, and the height of one line plus one `lineSpacing()` for each further line to be no more than the height of the rectangle.

Qt can wrap by itself with `Qt::TextWordWrap`, and `QFontMetrics::boundingRect` can measure such a layout. I prefer to break the lines here for two reasons. `boundingRect` returns a rectangle rounded to whole pixels, which may reject a caption that passes the `horizontalAdvance` comparison exactly, and that would shrink a label that looks right today. Also, the strings that are measured are then exactly the ones that are painted, joined with line feeds, so there is no second wrapping whose result has to agree with the first.

The order of preference matters. At each size I wrap first and check afterwards, so the largest size at which the caption fits wins, even if a slightly smaller font would have kept it on one line. This is the point of the change, because legibility depends mostly on the font size. It does mean that some captions which are one line in a reduced font today become two lines in a larger one. A caption that fits on one line at `textSize` passes through `wrapText` unbroken, and its height check is still plain `metrics.height()`, so it keeps its size and its position.

As an example, take w 100, h 36 and a `lineWidth` of 2, which give a label rectangle of 60 by 32. Suppose that at 10 points the font has a height of 15 and a line spacing of 16, and that "Hold position" is 80 pixels wide, with "Hold" 28 and "position" 48. Under the present lines 80 exceeds 60, so the size drops until the whole caption is at most 60 pixels wide, which is probably around 7 points. Under the new lines the caption becomes "Hold" and "position", the height is 15 + 16 = 31, and the text stays at 10 points.

For the line feed case, take h 24, so that the rectangle is 20 high, and a caption "A", line feed, "B" in the same font. The present check compares 15 with 20 and accepts 10 points, although the two painted lines need 31. The new check compares 31 with 20 and goes on to smaller sizes.

Some edge cases need care. A single word that is wider than the label is never broken, so it still shrinks as it does now. Repeated spaces are dropped only in a part that has to be broken, because a part that fits is kept as it stands. An empty caption gives one empty line, which is harmless. If nothing fits, the loop ends with the font at 1 point and the lines wrapped for that size, so the existing lower limit stays. The extra measuring on each paint is small for captions of a few words.

A test can subclass the switch, paint onto a `QImage` and read `painter.font().pointSize()` afterwards, since `drawText` sets the chosen font on the painter. It should derive its label sizes from `QFontMetrics` rather than fixed pixels, because fonts differ between machines. It should pin down that a two-word caption keeps `textSize` when two lines fit, that a caption with a line feed shrinks when only one line fits, that a single long word still shrinks, and that a short caption keeps `textSize`.

@@ -2,12 +2,15 @@
  * Paints a switch in three steps, in a fixed order: the background, the label polygon and the
  * round head over its left end, then the label text, then the subclass's indicator. Each step gets
  * the item's size less one line width on each side, so that the shapes stay inside the outer line.
+ * A label text that is too wide for one line is broken at its spaces before its font is made
+ * smaller.
  */
 #include "abstract-uav-switch.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 const QColor AbstractUavSwitch::colorChecked = QColor::fromRgba(0xff41709a);
 const QColor AbstractUavSwitch::switchBack = QColor::fromRgba(0xffc4d5ec);
@@ -17,11 +20,48 @@
 
 constexpr int FULL_CIRCLE = 360 * 16; // in sixteenths of a degree, the painter's unit
 
-// True when the text, measured with the metrics of the target device, is no wider and no taller
-// than the rectangle.
-bool fits(const QFont &font, QPaintDevice *device, const QString &text, const QRect &rect) {
-    const QFontMetrics metrics(font, device);
-    return metrics.horizontalAdvance(text) <= rect.width() && metrics.height() <= rect.height();
+// Splits the text at its line feeds, and breaks each part that is wider than the width at its
+// spaces. A single word is never broken, so a line of the result can still be too wide.
+QStringList wrapText(const QFontMetrics &metrics, const QString &text, int width) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue; // repeated spaces
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// True when the lines, painted one below the other, are no wider and no taller than the rectangle.
+bool fits(const QFontMetrics &metrics, const QStringList &lines, const QRect &rect) {
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    if (metrics.height() + furtherLines * metrics.lineSpacing() > rect.height())
+        return false;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > rect.width())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +108,18 @@
     if (textSize < 1 || label.isEmpty())
         return;
     QFont font = painter->font();
-    font.setPointSize(textSize);
-    // Shrinks the font one point at a time and stops at 1 point, even if the text still does not
-    // fit there.
-    while (font.pointSize() > 1 && !fits(font, painter->device(), text, label))
-        font.setPointSize(font.pointSize() - 1);
+    QStringList lines;
+    // Wraps the text anew at each size, from textSize down, and takes the first size at which all
+    // lines fit. Stops at 1 point, even if the text still does not fit there.
+    for (int size = textSize; size >= 1; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font, painter->device());
+        lines = wrapText(metrics, text, label.width());
+        if (fits(metrics, lines, label))
+            break;
+    }
     painter->setFont(font);
-    painter->drawText(label, Qt::AlignCenter, text);
+    painter->drawText(label, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 QRectF AbstractUavSwitch::getLabelRect(int, int h) const {
